The hostile storage tests cover planted links, special files, deeply nested JSON and a full disk, but not the plainest bad luck: a regular file that a power cut leaves empty, cut short or full of zeros. Please cover those three states for the files in the suite's read and write tables, and for a stored version's document. Reading a damaged file should give the store's sound outcome, and the next write should replace it with whole content. A damaged version index should not cost the user a milestone, and one damaged version should not stop another from loading.

The comment at the top of this suite promises to set every store against what an attacker or bad luck can leave in the storage root. The hazards it then names are planted links, FIFOs and devices, deeply nested JSON, and a disk that fills up in the middle of a write. None of these is the ordinary result of a machine losing power, which is a regular file with the right name and the wrong bytes. That is the gap I want to close.

Three states seem worth pinning down. A file can be empty, because its name reached the disk before its data did. It can be cut short, because only part of the data arrived. It can also have its full length and hold nothing but zeros, because the length was recorded and the blocks were not. The stores write atomically, so these should be rare, but a file can also be damaged by a copy, a backup tool or the disk itself.

The only content damage the fixture can produce today is writeDeepJson, which writes 20,000 opening brackets followed by 20,000 closing ones. That input exercises the nesting limit of a JSON parser. It says nothing about a parser that receives no bytes, and it has no meaning for a PNG thumbnail or a .qvl document. The three new states apply to any file, whatever its format, so they can run against every entry of the read table, not just those marked json.

I considered adding the three states to the enumeration behind the FIFO, device and deep JSON cases. That would tie them to a test about files that block or are not regular, and the outcome differs in one place. A project file that is a FIFO is refused with a FileSystemError starting with "Not a regular file", while a damaged project file is perfectly regular and has to fail for another reason. A separate Damage enumeration keeps the two questions apart, and the write test and the version tests can loop over it as well.

For the differing outcome I give StoreRead one more member, expectDamaged, which defaults to empty. An empty function means that the damaged file has the same outcome as an unreadable one, so the existing entries need no change. Only the project file fills it in. The default member initializer also keeps the shorter brace lists valid.

For the project file I only require that open throws. The repository interface says that open fails with a not-found or a corrupt exception, and which of them applies depends on whether the store still lists the project, which I do not want to fix from here. What matters in this suite is that damaged bytes never come back as an opened document. A stricter check on the exception type probably belongs with the repository's own tests.

The helper damageFile reads the current content and writes back the damaged form of it. For a file holding the four bytes "seed", the empty case leaves no bytes, the cut case leaves "se", and the zero case leaves four zero bytes. Deriving the damage from the real file matters for the cut case, because half of a genuine index or PNG starts correctly and fails later, which is a different path from failing at the first byte. The helper asserts that the file holds more than one byte, so a seed that wrote nothing cannot make the cases pass by accident.

Reading is half of the story. A store that falls back to defaults but can no longer save would leave the user stuck, so I also want every entry of the write table to seed its file, have the target damaged, and then write again. That write must not throw, the target must be neither empty nor equal to the damaged bytes, and no temporary file may remain under the root.

"Not equal to the damaged bytes" is a weak statement on its own, because a store could append to the damage or write something else that is broken. For targets ending in .json I therefore parse the result with QJsonDocument and require a non-null document. QJsonDocument belongs to Qt, which the suite already uses, and it is independent of the application's own JSON reader, so a fault shared by that writer and reader would not hide. This needs one more include. I do not compare against the bytes that an undamaged store would write, since a rebuilt version or project index could legitimately differ in detail.

The version index deserves a test of its own, because it can lose something that the user chose deliberately. LocalVersionStore documents that an unreadable index is rebuilt with each version's label and milestone flag taken from that version's own entry. The test stores a milestone labelled "Mốc 1" at kVersionTime, damages index.json, and adds an ordinary version one second later. The list must then hold two versions, the added one first, and the milestone must still have its label, with milestone and milestoneKnown both true.

Checking the flags alone would leave the consequence untested, so the same test then prunes at kVersionTime plus 400 days. Both versions are far past the 30-day limit by then. The ordinary one must go, so prune answers 1, and the milestone must be the single version left. If the rebuild lost the flag and recorded the version as an ordinary one, prune would answer 2 and the list would be empty, which is exactly the loss worth catching.

The document of a stored version is the other file I want covered. The load function documents a FormatDecodeException for a damaged file and a FileSystemError for a missing one. With the first version's .qvl empty, halved or zeroed, the first version must give the decoder's exception, so an empty file is not mistaken for a missing one. A second version whose first pixel is 0xFF00FF00 must still load with that marker, which shows that the damage stays confined to one file.

Each new loop clears the root before it seeds, so one kind of damage cannot leak into the next through a leftover file or an index that was kept aside. SCOPED_TRACE names the damage, and in the table-driven tests the store or file too, because a failure inside nested loops is otherwise hard to place.

The comment at the top has to mention the new states, since it serves as the inventory of what the suite covers. Nothing in the stores should need to change. These outcomes follow from what their headers promise and from the way the deeply nested JSON cases are already expected to end. I still have to check that the settings and palette stores treat an empty file like any other unreadable one, which is very probably so, because a missing file would sensibly give the same defaults.

@@ -1,7 +1,7 @@
 // Every store against what an attacker or bad luck can leave in the storage root: links planted at
-// "<target>.tmp" names, FIFOs and devices in place of the files read, deeply nested JSON, and a disk that
-// fills up in the middle of a write. Each ends in the store's sound outcome; nothing outside the root
-// changes and nothing hangs.
+// "<target>.tmp" names, FIFOs and devices in place of the files read, deeply nested JSON, files left empty,
+// cut short or full of zeros as after a power cut, and a disk that fills up in the middle of a write. Each
+// ends in the store's sound outcome; nothing outside the root changes and nothing hangs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <functional>
 
 #include <QDirIterator>
+#include <QJsonDocument>
 
 #include "app/src/async/atomic_file.h"
 #include "app/src/async/file_failure_text.h"
@@ -65,7 +66,24 @@
   std::function<QString(HostileStorage&)> file;
   bool json;
   std::function<void(HostileStorage&)> expectUnreadable;
+  // The outcome for a regular file with damaged content, where it is another one; empty: the same.
+  std::function<void(HostileStorage&)> expectDamaged = {};
 };
+
+// What a power cut can leave of a regular file: its name without its data, the first part of the data, or
+// the full length with no data block written.
+enum class Damage { empty, cutShort, zeroFilled };
+
+const Damage kDamages[] = {Damage::empty, Damage::cutShort, Damage::zeroFilled};
+
+const char* nameOf(Damage damage) {
+  switch (damage) {
+    case Damage::empty: return "left empty";
+    case Damage::cutShort: return "cut short";
+    case Damage::zeroFilled: return "filled with zeros";
+  }
+  return "";
+}
 
 class HostileStorage : public test::ProjectStoreTest {
  protected:
@@ -90,6 +108,16 @@
   }
   // Brackets nested 20,000 deep: 40 KB, within every store's size cap.
   void writeDeepJson(const QString& name) { writeFile(name, QByteArray(20000, '[') + QByteArray(20000, ']')); }
+  // Damages the file as it stands: a cut file keeps the first half of its own bytes.
+  void damageFile(const QString& name, Damage damage) {
+    const QByteArray whole = readFile(name);
+    ASSERT_GT(whole.size(), 1) << name.toStdString();
+    switch (damage) {
+      case Damage::empty: writeFile(name, QByteArray()); break;
+      case Damage::cutShort: writeFile(name, whole.left(whole.size() / 2)); break;
+      case Damage::zeroFilled: writeFile(name, QByteArray(whole.size(), '\0')); break;
+    }
+  }
 
   static std::vector<StoreWrite> storeWrites();
   static std::vector<StoreRead> storeReads();
@@ -203,6 +231,29 @@
     ASSERT_NO_THROW(store.write(*this, 3));
     EXPECT_NE(readFile(store.target), before);
     EXPECT_EQ(temporaries(), QStringList());
+  }
+}
+
+TEST_F(HostileStorage, TheNextWriteReplacesADamagedFileWithAWholeOne) {
+  for (const StoreWrite& store : storeWrites()) {
+    for (Damage damage : kDamages) {
+      SCOPED_TRACE(testing::Message() << store.store << ", target " << nameOf(damage));
+      QDir(root).removeRecursively();
+      store.seed(*this);
+      damageFile(store.target, damage);
+      const QByteArray damaged = readFile(store.target);
+
+      ASSERT_NO_THROW(store.write(*this, 1));
+
+      const QByteArray written = readFile(store.target);
+      EXPECT_FALSE(written.isEmpty());
+      EXPECT_NE(written, damaged);
+      if (store.target.endsWith(QStringLiteral(".json"))) {
+        // Read by Qt's parser, not the application's own: the file is whole for any reader.
+        EXPECT_FALSE(QJsonDocument::fromJson(written).isNull()) << written.toStdString();
+      }
+      EXPECT_EQ(temporaries(), QStringList());
+    }
   }
 }
 
@@ -360,6 +411,11 @@
          } catch (const FileSystemError& error) {
            EXPECT_TRUE(QString(error.what()).startsWith(QStringLiteral("Not a regular file"))) << error.what();
          }
+       },
+       [](HostileStorage& f) {
+         // A regular file, so refused for its content: it never opens as a document.
+         auto repository = f.startRepository();
+         EXPECT_ANY_THROW(await(repository->open(f.projectId, nullptr)));
        }},
       {"version index", [](HostileStorage& f) { f.seedVersion(); },
        [](HostileStorage&) { return QStringLiteral("versions/p/index.json"); }, true,
@@ -393,6 +449,19 @@
   }
 }
 
+TEST_F(HostileStorage, DamagedFilesEndInTheStoresSoundOutcome) {
+  for (const StoreRead& read : storeReads()) {
+    for (Damage damage : kDamages) {
+      SCOPED_TRACE(testing::Message() << read.what << " " << nameOf(damage));
+      QDir(root).removeRecursively();
+      read.seed(*this);
+      damageFile(read.file(*this), damage);
+      const auto& expectOutcome = read.expectDamaged ? read.expectDamaged : read.expectUnreadable;
+      expectOutcome(*this);
+    }
+  }
+}
+
 TEST_F(HostileStorage, ADeeplyNestedVersionIndexIsReplacedByAddPruneAndDelete) {
   LocalVersionStore store(root);
   seedVersion();
@@ -408,5 +477,44 @@
   EXPECT_EQ(listed[0].id, added.id);
 }
 
+TEST_F(HostileStorage, ADamagedVersionIndexCostsNoMilestone) {
+  for (Damage damage : kDamages) {
+    SCOPED_TRACE(nameOf(damage));
+    QDir(root).removeRecursively();
+    LocalVersionStore store(root);
+    const DocVersion milestone = await(store.add(QStringLiteral("p"), *test::markedDocument(8, 8, 1, 0xFF0000FFu),
+                                                 kVersionTime, QStringLiteral("Mốc 1"), true));
+    damageFile(QStringLiteral("versions/p/index.json"), damage);
+    const DocVersion added = await(store.add(QStringLiteral("p"), *test::markedDocument(8, 8, 1, 0xFF00FF00u),
+                                             kVersionTime.addSecs(1), QStringLiteral("B"), false));
+    const auto listed = await(store.list(QStringLiteral("p")));
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].id, added.id);
+    EXPECT_EQ(listed[1].id, milestone.id);
+    EXPECT_EQ(listed[1].label, QStringLiteral("Mốc 1"));
+    EXPECT_TRUE(listed[1].milestoneKnown);
+    EXPECT_TRUE(listed[1].milestone);
+    // Both are long expired: only the one that is no milestone goes.
+    EXPECT_EQ(await(store.prune(QStringLiteral("p"), kVersionTime.addDays(400))), 1);
+    const auto kept = await(store.list(QStringLiteral("p")));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, milestone.id);
+  }
+}
+
+TEST_F(HostileStorage, ADamagedVersionDocumentFailsToLoadAndTheOtherStillLoads) {
+  for (Damage damage : kDamages) {
+    SCOPED_TRACE(nameOf(damage));
+    QDir(root).removeRecursively();
+    seedVersion();
+    LocalVersionStore store(root);
+    const DocVersion other = await(store.add(QStringLiteral("p"), *test::markedDocument(8, 8, 1, 0xFF00FF00u),
+                                             kVersionTime.addSecs(1), QStringLiteral("B"), false));
+    damageFile("versions/p/" + kVersionId + ".qvl", damage);
+    EXPECT_THROW(await(store.load(QStringLiteral("p"), kVersionId)), FormatDecodeException);
+    EXPECT_EQ(test::markerOf(*await(store.load(QStringLiteral("p"), other.id))), 0xFF00FF00u);
+  }
+}
+
 }  // namespace hostile_storage_test
 }  // namespace quorvel
